The search benchmark closes by naming one slowest query, the one with the largest median over all the lists. That hides whether it is a lone outlier or whether several queries are about as slow, so it is hard to choose what to tune next. The benchmark should name the five slowest queries, slowest first, each with its list, median and result count. A query that is slow on several lists should appear once, with the list where its median was largest. The existing line for the slowest query should keep its wording, with the others following it.

After timing a query on a list, the benchmark takes the median of its runs and compares it with a single `Slowest` record. A larger median overwrites that record, and whatever it held before is lost. The closing `printf` can therefore describe only one query, even though a median was computed for every query on every list.

The loss matters when the result is used to decide what to improve. If the largest median is 9.00 ms, the closing line reads the same whether the second slowest query takes 8.90 ms or 1.20 ms. In the first case the slowness is probably shared by a kind of query, and in the second it belongs to one query. The percentile lines do not settle this, because they pool the runs of a list and carry no query text.

The simplest extension would keep the five largest medians as they come. I decide against it because the same query runs on every list, and the list covering all sources probably searches much the same documents as the lists for single sources. One expensive query could then fill most of the five places under different list names. I want five different queries, so each query keeps only its largest median, together with the list and the result count that belong to that median.

An example with two queries shows the difference. Suppose query A has a median of 9.00 ms on "active, all sources" and 8.00 ms on "archived", while query B has 7.00 ms and 3.00 ms on the same lists. Today the program prints A at 9.00 ms and B never appears. With the new code, A's 8.00 ms is rejected because A is already held with a larger value, and B's 3.00 ms is rejected for the same reason. The output is A at 9.00 ms on "active, all sources", followed by B at 7.00 ms on the same list.

I keep the name `Slowest` for the type that collects the queries, and move the measured fields into a small `TimedQuery` record. `consider` first looks for the candidate's query among the held entries. If the held median is at least as large, the candidate is dropped; otherwise the old entry is erased. The candidate then goes into its sorted position, and the last entry is removed if there are more than five. Removing entries early is safe, because the smallest median in a full collection never falls. A query that was pushed out can return only with a median larger than the smallest one held, and in that case it belongs there.

Ties need care, since today an equal median does not replace the record and the query found first stays. `std::upper_bound` with a descending comparison places a new entry after entries with the same median, so the query found first still leads. For the same query with the same median on two lists, the `<=` check keeps the first list. The first line therefore names the same query and list as the present code whenever the largest median is above zero. If every median were exactly zero, the present code would print an empty query name, while the new code would print real queries at 0.00 ms. With a steady clock around a real search I do not expect that to happen.

The first line keeps its exact text, in case somebody compares saved output. The label "slowest query:" is 14 characters long, so a field of width 14 followed by a space reproduces today's spacing, and the shorter "next slowest:" label lines up beneath it. The comment on the repetitions speaks of a single slowest query, so it has to become plural. The timed section does not change: `consider` runs after the five runs of a query have finished, so its cost never falls inside a stopwatch reading.

A check of the collecting logic should cover four cases. A repeated query with a smaller median leaves the entry alone, and one with a larger median moves it up and changes its list and result count. A sixth distinct query pushes out the smallest median or is itself dropped. Equal medians keep the order in which they were found. The benchmark itself has no fixed timings to assert, so for the output it is enough to see at most five lines with distinct queries and medians that never increase.

@@ -1,5 +1,6 @@
 // Search latency: the fixed 30 queries on the active list, on each source's list and on the
 // archived list, through the search service as the search window calls it.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,9 +20,12 @@
 
 // Runs every query against every list, with one unmeasured search before each group of five timed
 // ones. The timed runs serve two ends: all of a list's runs together make its line, and each
-// query's median competes for the slowest query across all lists. Sessions are archived first,
+// query's median competes for the slowest queries across all lists. Sessions are archived first,
 // since the archived list draws on them.
 constexpr int repetitions = 5;
+
+// How many of the slowest queries the closing lines name.
+constexpr std::size_t slowestShown = 5;
 
 // A list without a source covers all sources, as the first and the last one do.
 struct SearchList {
@@ -30,12 +34,38 @@
     SessionLifecycleFilter lifecycle;
 };
 
-// Starts at zero, so the first query with a median above zero takes the place.
-struct Slowest {
+// A query's median on one list, and how many results it had there.
+struct TimedQuery {
     double milliseconds = 0;
     std::string query;
     std::string list;
     std::size_t results = 0;
+};
+
+// The slowest queries, slowest first. Every list runs the same queries, so each query is held
+// once, with the list where its median was largest; otherwise one query could fill all places.
+class Slowest {
+public:
+    void consider(const TimedQuery& candidate) {
+        const auto held = std::find_if(queries_.begin(), queries_.end(), [&](const TimedQuery& timed) {
+            return timed.query == candidate.query;
+        });
+        if (held != queries_.end()) {
+            if (candidate.milliseconds <= held->milliseconds) return;
+            queries_.erase(held);
+        }
+        // Behind equal medians, so a tie keeps the query found first in front.
+        const auto place = std::upper_bound(
+            queries_.begin(), queries_.end(), candidate,
+            [](const TimedQuery& left, const TimedQuery& right) { return left.milliseconds > right.milliseconds; });
+        queries_.insert(place, candidate);
+        if (queries_.size() > slowestShown) queries_.pop_back();
+    }
+
+    const std::vector<TimedQuery>& queries() const { return queries_; }
+
+private:
+    std::vector<TimedQuery> queries_;
 };
 
 }  // namespace
@@ -75,12 +105,15 @@
             // the list's summary still shows a slow outlier.
             samples.insert(samples.end(), times.begin(), times.end());
             const double median = LatencySummary::of(times).p50;
-            // A tie keeps the query found first, because only a larger median replaces it.
-            if (median > slowest.milliseconds) slowest = {median, query, list.name, results};
+            slowest.consider({median, query, list.name, results});
         }
         std::printf("  %-24s %s\n", list.name.c_str(), LatencySummary::of(samples).text().c_str());
     }
-    std::printf("  slowest query: \"%s\" on %s, median %.2f ms (%zu results)\n", slowest.query.c_str(),
-                slowest.list.c_str(), slowest.milliseconds, slowest.results);
+    const char* label = "slowest query:";
+    for (const TimedQuery& timed : slowest.queries()) {
+        std::printf("  %-14s \"%s\" on %s, median %.2f ms (%zu results)\n", label, timed.query.c_str(),
+                    timed.list.c_str(), timed.milliseconds, timed.results);
+        label = "next slowest:";
+    }
     return 0;
 }
